When something goes wrong in the XML benchmarks, the output does not say so. If the temporary configuration file cannot be created, the program aborts without a word, and a file that is only partly written goes unnoticed. Load, GetSetting and Save ignore the result of the call they measure, so a failing call is reported as an ordinary, possibly very good, time.

A file that cannot be created or written should end the program with a message naming the path and the system's reason. A failed load, lookup or save in those three benchmarks should be reported as an error instead of a time.

The numbers from these benchmarks mean something only if the measured calls succeed, and at present a failure is either silent or looks like a result. The ConfigFile constructor calls std::abort() when mkstemp returns a negative value, so the user learns that the program died but not why. The text then goes through a std::ofstream whose state nobody looks at. Load, GetSetting and Save pass the result of the measured call straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing.

These gaps add up. Suppose /tmp has no space left and the benchmark runs with one setting. mkstemp may still succeed, because it only creates an empty file. The few lines of XML probably sit in the stream's buffer until the destructor of out writes them, and an error at that point is lost. Load then gets an empty or truncated document, for which XmlDocument::load returns 0. Today that 0 disappears into DoNotOptimize and the run prints a time, probably a short one, since little is parsed. With the change, the constructor stops with "cannot write temporary file", the path and, in this example, "No space left on device".

For the constructor I print to stderr and still abort. There is no benchmark::State at that point, so SkipWithError is not available, and no benchmark can do anything useful without its file. Throwing an exception would only move the same end of the program elsewhere. I choose stderr because the results may go to stdout, where a stray line could disturb whoever reads them. The message contains path_ and std::strerror(errno). If mkstemp fails, the Xs in path_ may already have been replaced, but the directory is still readable, and that is what the user needs in order to act.

To catch write errors I close the stream explicitly and test it afterwards. Testing it before closing would miss whatever is still buffered. The failure bits persist, so one test after close() also covers a failed open and a failed write in the loop over the numbered settings. The C++ standard does not promise that a stream sets errno, but on POSIX systems the underlying open or write does so in practice, so the reason should be right. The abort runs no destructor, so this path has to unlink the file itself. It does that after printing, because unlink could overwrite errno.

In the three benchmarks I use state.SkipWithError, which the file already uses for a document that cannot be loaded before a loop. Inside a loop it does not leave the scope, so a break has to follow it. As an example, take a Save run in which document->save returns 0 on the first iteration. The present line discards the 0 and carries on, and the run ends with a time per iteration. The new lines report "the file cannot be saved" and leave the loop, so no time appears for that run.

An alternative is a single trial call before each loop. It would leave the measured body untouched, but it would miss a save that fails later, for instance when the disk fills up during the run. It would also read or write the file once more than necessary. A comparison of an int with zero, or a call of empty() on a string, is negligible next to file access, so I check each iteration. DoNotOptimize stays and now receives the named result.

GetSetting needs a little care with its wording. The overload of get_config_var that returns a string gives an empty one both when the file cannot be loaded and when the setting is missing. The other overload tells the two apart, but switching to it would change what is measured. I therefore keep the call and use a message that fits both cases. The version entry is written with the value norvak3.1.9, so an empty result is always an error here.

What should be checked is that the successful case does not change: with a writable /tmp, Load, GetSetting and Save still report times for the arguments 1, 20 and 10000, and nothing is printed to stderr by the constructor. The failure side can be tried by hand with a /tmp that is not writable, which should give the mkstemp message with "Permission denied" before the abort.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,9 +20,15 @@
   // mkstemp replaces the Xs of path_ in place and creates the file, which is closed and rewritten
   // through a stream. It gets settings - 1 numbered entries and then the version entry, so Arg(20)
   // gives 19 plus the version and Arg(1) only the version.
+  // If the file cannot be created or written, the program ends with a message on stderr: without
+  // the file there is nothing to measure.
   explicit ConfigFile(std::int64_t settings) {
     const int file = ::mkstemp(path_);
-    if (file < 0) std::abort();
+    if (file < 0) {
+      // The Xs may have been replaced already, but the directory is still readable.
+      std::fprintf(stderr, "cannot create temporary file %s: %s\n", path_, std::strerror(errno));
+      std::abort();
+    }
     (void)::close(file);
     std::ofstream out(path_);
     out << "<?xml version=\"1.0\"?>\n<norvak>\n<Process>\n<Data>\n";
@@ -27,6 +36,14 @@
       out << "<var name=\"setting" << i << "\" value=\"" << i << "\" note=\"one of many\"/>\n";
     }
     out << "<var name=\"version\" value=\"norvak3.1.9\"/>\n</Data>\n</Process>\n</norvak>\n";
+    // Closing writes what is still buffered, so the test after it covers every earlier step too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write temporary file %s: %s\n", path_, std::strerror(errno));
+      // abort runs no destructor, so the file is removed here.
+      (void)::unlink(path_);
+      std::abort();
+    }
   }
   // Not copyable, so only one object unlinks the file.
   ConfigFile(const ConfigFile&) = delete;
@@ -46,7 +63,14 @@
     // A new document in each iteration, so every load starts from nothing and includes reading the
     // file.
     const auto document = newXmlDocument();
-    benchmark::DoNotOptimize(document->load(config.path()));
+    int loaded = document->load(config.path());
+    benchmark::DoNotOptimize(loaded);
+    // The time of a failed load must not pass for a result. SkipWithError does not leave the loop
+    // by itself.
+    if (loaded == 0) {
+      state.SkipWithError("the file cannot be loaded");
+      break;
+    }
   }
 }
 BENCHMARK(Load)->Arg(1)->Arg(20)->Arg(10000);
@@ -68,7 +92,13 @@
   for (auto _ : state) {
     // Takes a path, so each call reads the file again; the version entry is written last, after
     // every numbered one.
-    benchmark::DoNotOptimize(config::get_config_var(config.path(), config::kVersion));
+    std::string version = config::get_config_var(config.path(), config::kVersion);
+    benchmark::DoNotOptimize(version);
+    // Empty if the file cannot be loaded and also if the setting is not found.
+    if (version.empty()) {
+      state.SkipWithError("the version setting cannot be read");
+      break;
+    }
   }
 }
 BENCHMARK(GetSetting)->Arg(1)->Arg(20)->Arg(10000);
@@ -94,7 +124,12 @@
   if (document->load(config.path()) == 0) state.SkipWithError("the file cannot be loaded");
   for (auto _ : state) {
     // Writes over the same file in each iteration.
-    benchmark::DoNotOptimize(document->save(config.path()));
+    int saved = document->save(config.path());
+    benchmark::DoNotOptimize(saved);
+    if (saved == 0) {
+      state.SkipWithError("the file cannot be saved");
+      break;
+    }
   }
 }
 BENCHMARK(Save)->Arg(1)->Arg(20)->Arg(10000);
